engine-bench times finding and ordered reading on key 1 alone. Keys 2 and 3, which allow duplicates, are only paid for when records change, so the table says nothing about reads through them. Key 2 has long runs of equal texts, where the engine and SQLite could differ most. Please add rows, timed on both sides over the same work, for finding a record by key 3, reading all records of each key 2 value, and paging 20 records down and up from inside such a run. Wrong record counts must show as failures. The existing rows keep their names and work.

The benchmark times five operations and prints one table row for each. The find seeks on key 1, which is the unique key. Keys 2 and 3 cost something when a record is added, modified or deleted, but no row shows what it costs to read through them. That is a real gap, because an index with duplicates is mostly there to be read.

Key 2 is the interesting one. Its texts are drawn from a small set, so with 10000 rows each text belongs to roughly 200 records. Inside such a run the engine orders entries by record number, and SQLite orders index entries by rowid. A seek into the middle of the run therefore has to compare the text and the number, which a lookup by key 1 never exercises.

I want three kinds of read. The first finds a record by key 3 and fetches it. The second visits each text of key 2 and reads all its records. The third starts at a known record inside a run and reads a page of 20 from there, once down and once up. The last kind is what a record browser does when it returns to its current line and the user pages on, and it also brings `StepKeyBack` into the benchmark.

Both sides must do the same work, so the expectations belong in `MakeWork` next to the other row numbers. I count the rows of each key 2 text in order of adding, which gives every row its place in its run. From the size of the run and that place I get the number of records a page must give in each direction. The starting rows are the second tenth of the list that is already shuffled for the modifies, so I draw no further random numbers, and the existing lookups, modifies and deletes stay as they are for a given `N` and `Seed`.

Take a run of 200 rows and a start at place 195. Going down, records 195 to 200 are left, so the page must hold `min(20, 200 - 195 + 1)`, which is 6. Going up there are 195 records, so the page holds 20. For a start at place 3 the numbers are 20 and 3. At present neither number exists anywhere; with them, a page that stops early or runs into the neighbouring text counts as a failure.

The order within a run rests on one assumption: record numbers rise in the order of adding. SQLite gets its id as `I + 1`, so there it holds by construction. On the engine side the database is created fresh, with no freed records to reuse, so new records should simply be numbered upwards. If an add fails, the later page counts may fail too, which is acceptable because the add row already reports a problem.

On the engine side the group walk and the pages share one loop. It fetches the record at the current entry and then steps forward or back while the key text is still the wanted one. `SeekKeyAndRecord` with direction 0 gives either the exact entry or a failure, so a page cannot silently begin at a neighbour. When a step leaves the index, `EngineStatus` turns false and the loop ends. That is no error in itself, so I judge the result by the count and not by the status after the loop.

For key 3 I do not compare record numbers. Its texts are practically unique, but the key allows duplicates, and with two equal texts a correct seek may return the other row. I fetch the record and compare its third field with the wanted text. The field in the record already has the length byte and the characters, the same form as an engine key, so one comparison serves both. SQLite compares the text of column `k3` in the same way.

The SQL has to force equally complete reads. Every query selects all columns, and `k1` and `rest` are in neither secondary index, so SQLite must visit the table row just as the engine fetches the record. For the pages I use `k2 = ? AND id >= ?`, ordered by `id` with a limit, and the mirrored form for going up. I considered a row value comparison over `k2` and `id`, but that would run on into the next text, and whether the planner uses the index fully for it would still have to be checked.

The new reads go between the walk in key order and the modifies. After the modifies some texts of key 2 have changed, and after the deletes half the records are gone, so the expected counts would hold only before them. The price is that `RunSqlite` addresses its results by position. The modifies move from `Out[3]` to `Out[7]` and the deletes from `Out[4]` to `Out[8]`. Missing one of these would put a SQLite time in the wrong row without any message.

I considered named indices for those positions, but that would touch every step for little gain. Renumbering the two steps behind the insertion is enough, and the comment that states the fixed order now speaks of nine results. I write the new steps as small functions instead of further blocks inside the two long run functions, because the two page rows differ only in direction. The engine key form is needed in several places now, so the existing find uses the same helper and still does the same work.

The unit of each count matters for reading the table. The group walk counts records, so its file reads per operation compare directly with the walk by key 1. A page row counts pages, so one operation there covers up to 20 fetches. Keeping the page as the unit matches what a user waits for. The names all fit the 19 characters of the operation column.

Someone who compares tables will notice a few things. There are four more rows per configuration, and the whole run takes longer. The modifies now start with whatever pages the paging steps left in the cache, so their times and read counts can shift a little against older tables, although their work is the same. I see no way to avoid that without reopening the database between steps, which would change the existing rows far more.

The check for this is the program itself. With a healthy engine none of the new rows should carry a failure note, in either pool size and in every configuration. The smallest configuration, with 1000 records, has about 20 rows per text, so most pages there end at the edge of a run. The larger ones mostly give full pages. Together they cover both ways in which the page loop can stop.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -29,12 +30,13 @@
 
 namespace {
 
-// Times five operations, first on the engine and then on SQLite, and prints a table row for each.
-// MakeWork draws the rows and the row numbers to look up, modify and delete, and both sides get
-// this same Work. RunEngine returns five results in a fixed order, and RunSqlite fills in its
-// times by position, so it has to run second and keep that order. Within a side the steps build on
-// each other: adds supply the records, and deletes come last. The page pool is shared by all runs
-// and only grows, which is why the small pool goes first.
+// Times nine operations, first on the engine and then on SQLite, and prints a table row for each.
+// MakeWork draws the rows and the row numbers to look up, page from, modify and delete, and both
+// sides get this same Work. RunEngine returns nine results in a fixed order, and RunSqlite fills in
+// its times by position, so it has to run second and keep that order. Within a side the steps build
+// on each other: adds supply the records, all reads come before the first modify, as they expect
+// the keys as added, and deletes come last. The page pool is shared by all runs and only grows,
+// which is why the small pool goes first.
 constexpr int32_t RecLen = 64;
 // Longest text of each key, without its length byte. The field offsets follow from them: 4 + 1 + 9
 // = 14 and 14 + 1 + 4 = 19; the third field ends at 19 + 1 + 12 = 32, and the other half of the
@@ -114,8 +116,27 @@
     int Failures = 0;
 };
 
+// The most records one page of key 2 holds, about a screenful in a record browser.
+constexpr int PageRecords = 20;
+
+// All rows that share one text of key 2.
+struct Group {
+    std::string Key2;
+    int Rows = 0;
+};
+
+// A page that begins at a row somewhere inside its group and never leaves the group. Down and Up
+// say how many records it must give in each direction, the starting row included.
+struct PageStart {
+    int Row = 0;
+    int Down = 0;
+    int Up = 0;
+};
+
 struct Work {
     std::vector<Row> Rows;
+    std::vector<Group> Groups;     // every text of key 2 that occurs, in key order
+    std::vector<PageStart> Pages;  // where the pages of key 2 begin
     std::vector<int> Lookups;   // row numbers for the finds
     std::vector<int> Modified;  // row numbers for the modifies
     std::vector<int> Deleted;   // row numbers for the deletes
@@ -135,6 +156,20 @@
     // The front of a shuffled list, so no row is modified twice: 100 different rows when N is
     // 1000.
     W.Modified.assign(All.begin(), All.begin() + N / 10);
+    // Equal texts of key 2 are ordered by record number, which rises in the order of adding. So
+    // the place of a row in its group, counted from 1, is the number of such rows added so far.
+    std::map<std::string, int> Sizes;
+    std::vector<int> Places;
+    for (const Row& R : W.Rows) Places.push_back(++Sizes[R.Key2]);
+    for (const auto& [Key2, Size] : Sizes) W.Groups.push_back({Key2, Size});
+    // The next tenth of the shuffled list. A row at place 195 of 200 has 6 records from itself
+    // down to the end of the group, and a full page upwards.
+    for (int I = N / 10; I < N / 5; ++I) {
+        const int Start = All[size_t(I)];
+        const int Place = Places[size_t(Start)];
+        const int Size = Sizes[W.Rows[size_t(Start)].Key2];
+        W.Pages.push_back({Start, std::min(PageRecords, Size - Place + 1), std::min(PageRecords, Place)});
+    }
     // Every second row in the order of adding. Their keys were shuffled, so the deletes are
     // scattered over the index of key 1.
     for (int I = 0; I < N; I += 2) W.Deleted.push_back(I);
@@ -155,8 +190,102 @@
     R.Commits = OperationCount(Op::Commit) / N;
 }
 
-// Refs links the steps: the adds store the record number of each row there, and find, modify and
-// delete use it. Each step calls StartCounting and takes the time before its loop, then stores the
+// The engine takes a key as a length byte followed by its characters, the same form as a field in
+// the record. Key has KeyTextBytes bytes.
+void PutKey(uint8_t* Key, const std::string& S) {
+    Key[0] = uint8_t(S.size());
+    std::memcpy(Key + 1, S.data(), S.size());
+}
+
+// Compares the length bytes and the characters, not what lies behind them.
+bool SameKey(const uint8_t* Wanted, const uint8_t* Other) {
+    return std::memcmp(Wanted, Other, size_t(Wanted[0]) + 1) == 0;
+}
+
+// Finds a row by key 3 and fetches its record. Key 3 may occur more than once, so the record is
+// judged by its third field and not by its number.
+Result EngineFindByKey3(BenchObject& O, const Work& W) {
+    Result R{"find by key 3", int(W.Lookups.size())};
+    StartCounting();
+    auto T = std::chrono::steady_clock::now();
+    for (int I : W.Lookups) {
+        uint8_t Wanted[KeyTextBytes] = {0};
+        PutKey(Wanted, W.Rows[size_t(I)].Key3);
+        uint8_t Key[KeyTextBytes];
+        std::memcpy(Key, Wanted, sizeof Key);
+        uint8_t Rec[RecLen] = {0};
+        int32_t Ref = 0;
+        O.SeekKeyAtOrAfter(3, Ref, Key);
+        if (EngineStatus) O.FetchRecord(Ref, Rec);
+        if (!EngineStatus || !SameKey(Wanted, Rec + FieldAt[2])) ++R.Failures;
+    }
+    R.Engine = Seconds(T);
+    Counted(R);
+    return R;
+}
+
+// Called after a seek on key 2, with the entry it gave in Ref and Key. Fetches the records from
+// there on, down or up, while key 2 stays the wanted one. Ends after Limit records; a Limit of 0
+// means the whole rest of the group. Returns the number of records fetched. A step off either end
+// of the index turns EngineStatus false, which is a normal end here.
+int FetchRun(BenchObject& O, int32_t Ref, uint8_t* Key, const uint8_t* Wanted, int Limit, bool Up) {
+    uint8_t Rec[RecLen];
+    int Seen = 0;
+    while (EngineStatus && SameKey(Wanted, Key)) {
+        O.FetchRecord(Ref, Rec);
+        if (!EngineStatus) break;
+        if (++Seen == Limit) break;
+        if (Up)
+            O.StepKeyBack(2, Ref, Key);
+        else
+            O.StepKeyForward(2, Ref, Key);
+    }
+    return Seen;
+}
+
+// Reads every group of key 2 from its first record to its last. Each row is in one group, so the
+// operations counted are records, as in the walk in the order of key 1.
+Result EngineWalkGroups(BenchObject& O, const Work& W) {
+    Result R{"walk key 2 groups", int(W.Rows.size())};
+    StartCounting();
+    auto T = std::chrono::steady_clock::now();
+    for (const Group& G : W.Groups) {
+        uint8_t Wanted[KeyTextBytes] = {0};
+        PutKey(Wanted, G.Key2);
+        uint8_t Key[KeyTextBytes];
+        std::memcpy(Key, Wanted, sizeof Key);
+        int32_t Ref = 0;
+        O.SeekKeyAtOrAfter(2, Ref, Key);
+        R.Failures += std::abs(FetchRun(O, Ref, Key, Wanted, 0, false) - G.Rows);
+    }
+    R.Engine = Seconds(T);
+    Counted(R);
+    return R;
+}
+
+// Returns to a known entry inside a group of key 2 and reads one page from it, as a record browser
+// does. The operations counted are pages, not records.
+Result EngineReadPages(BenchObject& O, const Work& W, const std::vector<int32_t>& Refs, bool Up) {
+    Result R{Up ? "page up in key 2" : "page down in key 2", int(W.Pages.size())};
+    StartCounting();
+    auto T = std::chrono::steady_clock::now();
+    for (const PageStart& P : W.Pages) {
+        uint8_t Wanted[KeyTextBytes] = {0};
+        PutKey(Wanted, W.Rows[size_t(P.Row)].Key2);
+        uint8_t Key[KeyTextBytes];
+        std::memcpy(Key, Wanted, sizeof Key);
+        int32_t Ref = Refs[size_t(P.Row)];
+        // Direction 0 accepts only the exact entry; without it the page stays empty and fails.
+        O.SeekKeyAndRecord(2, Ref, Key, 0);
+        if (FetchRun(O, Ref, Key, Wanted, PageRecords, Up) != (Up ? P.Up : P.Down)) ++R.Failures;
+    }
+    R.Engine = Seconds(T);
+    Counted(R);
+    return R;
+}
+
+// Refs links the steps: the adds store the record number of each row there, and find, the pages of
+// key 2, modify and delete use it. Each step calls StartCounting and takes the time before its loop, then stores the
 // time and the counts.
 std::vector<Result> RunEngine(const std::string& Stem, const Work& W, bool Save) {
     std::vector<Result> Out;
@@ -194,11 +323,7 @@
         auto T = std::chrono::steady_clock::now();
         for (int I : W.Lookups) {
             uint8_t Key[KeyTextBytes] = {0};
-            const std::string& K = W.Rows[size_t(I)].Key1;
-            // The engine takes a key as a length byte followed by its characters, the same form as
-            // a field in the record.
-            Key[0] = uint8_t(K.size());
-            std::memcpy(Key + 1, K.data(), K.size());
+            PutKey(Key, W.Rows[size_t(I)].Key1);
             int32_t Ref = 0;
             O.SeekKeyAtOrAfter(1, Ref, Key);
             // The search finds the first key at or after the one given, so success alone does not
@@ -232,6 +357,12 @@
         Counted(R);
         Out.push_back(R);
     }
+    // The reads through the keys with duplicates. They must come before the modifies, which change
+    // key 2 and with it the groups.
+    Out.push_back(EngineFindByKey3(O, W));
+    Out.push_back(EngineWalkGroups(O, W));
+    Out.push_back(EngineReadPages(O, W, Refs, false));
+    Out.push_back(EngineReadPages(O, W, Refs, true));
     {
         Result R{"modify 10%, one key", int(W.Modified.size())};
         StartCounting();
@@ -292,6 +423,62 @@
 
 void Text(sqlite3_stmt* S, int I, const std::string& T) {
     sqlite3_bind_text(S, I, T.data(), int(T.size()), SQLITE_TRANSIENT);
+}
+
+// Steps S to its end, resets it and returns the number of rows. Column 1 must be k1: it is in
+// neither the index of k2 nor that of k3, so SQLite has to read the table row as well.
+int CountRows(sqlite3_stmt* S) {
+    int Seen = 0;
+    while (sqlite3_step(S) == SQLITE_ROW) {
+        if (sqlite3_column_bytes(S, 1) > 0) ++Seen;
+    }
+    sqlite3_reset(S);
+    return Seen;
+}
+
+// As on the engine side, the row is judged by its k3 and not by its id.
+void SqliteFindByKey3(sqlite3* Db, const Work& W, Result& R) {
+    sqlite3_stmt* S =
+        Prepare(Db, "SELECT id, k1, k2, k3, rest FROM t WHERE k3 >= ? ORDER BY k3 LIMIT 1");
+    auto T = std::chrono::steady_clock::now();
+    for (int I : W.Lookups) {
+        const std::string& K = W.Rows[size_t(I)].Key3;
+        Text(S, 1, K);
+        if (sqlite3_step(S) != SQLITE_ROW || K != reinterpret_cast<const char*>(sqlite3_column_text(S, 3)))
+            ++R.Failures;
+        sqlite3_reset(S);
+    }
+    R.Sqlite = Seconds(T);
+    sqlite3_finalize(S);
+}
+
+void SqliteWalkGroups(sqlite3* Db, const Work& W, Result& R) {
+    sqlite3_stmt* S = Prepare(Db, "SELECT id, k1, k2, k3, rest FROM t WHERE k2 = ? ORDER BY id");
+    auto T = std::chrono::steady_clock::now();
+    for (const Group& G : W.Groups) {
+        Text(S, 1, G.Key2);
+        R.Failures += std::abs(CountRows(S) - G.Rows);
+    }
+    R.Sqlite = Seconds(T);
+    sqlite3_finalize(S);
+}
+
+// The id of a row is its row number + 1, so the order of id within a group is the order of adding,
+// the same as that of the engine's record numbers.
+void SqliteReadPages(sqlite3* Db, const Work& W, bool Up, Result& R) {
+    sqlite3_stmt* S = Prepare(Db, Up ? "SELECT id, k1, k2, k3, rest FROM t WHERE k2 = ? AND id <= ? "
+                                       "ORDER BY id DESC LIMIT ?"
+                                     : "SELECT id, k1, k2, k3, rest FROM t WHERE k2 = ? AND id >= ? "
+                                       "ORDER BY id LIMIT ?");
+    auto T = std::chrono::steady_clock::now();
+    for (const PageStart& P : W.Pages) {
+        Text(S, 1, W.Rows[size_t(P.Row)].Key2);
+        sqlite3_bind_int(S, 2, P.Row + 1);
+        sqlite3_bind_int(S, 3, PageRecords);
+        if (CountRows(S) != (Up ? P.Up : P.Down)) ++R.Failures;
+    }
+    R.Sqlite = Seconds(T);
+    sqlite3_finalize(S);
 }
 
 void RunSqlite(const std::string& Path, const Work& W, bool Full, std::vector<Result>& Out) {
@@ -347,6 +534,11 @@
         if (Seen != N) ++Out[2].Failures;
         sqlite3_finalize(S);
     }
+    // The same order as in RunEngine.
+    SqliteFindByKey3(Db, W, Out[3]);
+    SqliteWalkGroups(Db, W, Out[4]);
+    SqliteReadPages(Db, W, false, Out[5]);
+    SqliteReadPages(Db, W, true, Out[6]);
     {
         sqlite3_stmt* S = Prepare(Db, "UPDATE t SET k2 = ? WHERE id = ?");
         auto T = std::chrono::steady_clock::now();
@@ -357,10 +549,10 @@
             K2[1] = char('A' + (I % 26));
             Text(S, 1, K2);
             sqlite3_bind_int(S, 2, I + 1);
-            if (sqlite3_step(S) != SQLITE_DONE) ++Out[3].Failures;
+            if (sqlite3_step(S) != SQLITE_DONE) ++Out[7].Failures;
             sqlite3_reset(S);
         }
-        Out[3].Sqlite = Seconds(T);
+        Out[7].Sqlite = Seconds(T);
         sqlite3_finalize(S);
     }
     {
@@ -368,10 +560,10 @@
         auto T = std::chrono::steady_clock::now();
         for (int I : W.Deleted) {
             sqlite3_bind_int(S, 1, I + 1);
-            if (sqlite3_step(S) != SQLITE_DONE) ++Out[4].Failures;
+            if (sqlite3_step(S) != SQLITE_DONE) ++Out[8].Failures;
             sqlite3_reset(S);
         }
-        Out[4].Sqlite = Seconds(T);
+        Out[8].Sqlite = Seconds(T);
         sqlite3_finalize(S);
     }
     // Every statement has been finalized by now; with one still open, sqlite3_close would refuse
